OEM file names are converted to and from the ANSI form through whatever character converter the system provides. Where the system cannot open a CP437 converter, each character outside ASCII silently becomes '?', so the same archive can yield different names on different machines. CP437 is a small fixed code page, so the conversion should give the same full result on every POSIX system, without depending on the system's converter or its tables. Characters that CP437 lacks and malformed UTF-8 bytes should still become '?', long names should still be cut at a character boundary, and converting in place must keep working.

The OEM conversions both go through convertName, which asks iconv_open for a converter between "CP437" and "UTF-8" in the needed direction and keeps the descriptor in a static array. If iconv_open fails, the function takes a separate path in which bytes below 0x80 pass and everything else turns into '?'. No error is reported on that path. The caller gets a name that looks normal but has lost its accented letters.

The failure is also permanent within a process. opened[which] is set to true whether or not iconv_open succeeded, so a failed descriptor is reused for each later call. A small C library or a stripped container probably is where this happens, because iconv implementations differ in which code pages they ship, and some load them from separate files that may not be installed.

The need for a general converter is weak here. One side is always UTF-8, and putUtf8 and decodeUtf8 already handle that side. The other side is a single-byte code page whose lower half is ASCII, so the only missing knowledge is the code points of the 128 bytes from 0x80 to 0xFF. That is sixteen rows of eight numbers, and they do not change.

I therefore put that table, kCp437High, in the code and drop iconv entirely. The other option that convertName suggests is to keep iconv and use the table only when no converter opens. I reject it because it leaves two implementations of one mapping, and the rarely used one would seldom be exercised. It also keeps the possibility that a system's converter treats some character in its own way, for example by approximating it, which would again make names depend on the machine.

For the direction from Unicode to CP437, I search the same table linearly instead of adding a second, sorted one. A second table would have to agree with the first by hand. The search costs at most 128 comparisons per non-ASCII character, and the output of one call is at most 1023 bytes, so the cost is small for names. ASCII is answered before the search starts.

The code point for an OEM byte comes from cp437ToCode, which returns bytes below 0x80 unchanged and indexes the table with byte - 0x80 otherwise. The inverse, codeToCp437, returns '?' when the search finds nothing. Since decodeUtf8 reports a malformed byte as kReplacement, which is 0xFFFD and not in the table, malformed input needs no special branch: it becomes '?' for the same reason as a character that CP437 does not have.

This matches how the iconv loop recovers from errors. On EILSEQ or EINVAL it skips what decodeUtf8 consumes, which is a whole character when the sequence is valid and one byte when it is not, and writes one '?'. In the new loop decodeUtf8 advances the source by exactly that amount and codeToCp437 supplies the '?'. A valid three-byte character outside CP437 still gives one '?', and a stray 0xFF byte still gives one '?'.

Take the ANSI name "caf\xC3\xA9". With a working converter, the present lines give "caf\x82". Without one, the fallback copies "caf", writes '?' for 0xC3 and skips the continuation byte, so the result is "caf?". Under the new lines, decodeUtf8 returns 0xE9 with a length of 2, the search finds 0x00E9 at index 2, and the byte is 0x80 + 2, so the result is "caf\x82" in both situations.

In the other direction, the OEM byte 0x82 gives '?' today when no converter opens. With the table it gives code point 0xE9 and the bytes 0xC3 0xA9. A box-drawing byte such as 0xC4 gives 0x2500, which takes three bytes in UTF-8. The comment above oemToAnsi already allows for a result up to three times longer, so it stays accurate.

Length handling needs care, because the UTF-8 form can outgrow the buffer. The present code offers iconv kNameCapacity - 1 bytes and stops on E2BIG, so a character is never split. wideToAnsi already has the matching rule, used + length >= destSize, which keeps one byte for the terminator. I move that rule into appendUtf8 and use it in both places instead of writing the comparison a second time.

At the limit this gives the same cut. With 1022 ASCII bytes followed by 0x82, used is 1022 and the character needs 2 bytes; 1024 is not below 1024, so it is refused and the name ends after 1022 bytes. A final ASCII byte in the same place fits and gives 1023. The loop stops at the first character that does not fit and does not look for a shorter one after it, just as the E2BIG branch does. wideToAnsi keeps its own reaction to a refusal, which is to empty the destination and return false.

Conversion in place has to survive, because the block parser calls ansiToOem with block.fileName as both arguments and extraction calls oemToAnsi on entry.fileName the same way. Writing straight into dest would break oemToAnsi, since a two-byte result would overwrite source bytes that have not been read yet. I keep the converted buffer and the final strCopy in both functions. The CP437 result is never longer than its UTF-8 source, so ansiToOem asks for no more room than before.

Two side effects are welcome. No state survives between calls any more, since the static descriptors and their flags disappear along with the reset call at the start of each conversion. errno.h and iconv.h are no longer needed either, and the comment at the top has to say that CP437 comes from a table. If the build links a separate iconv library for this code on some systems, that is probably unnecessary afterwards, but it still has to be checked and does no harm meanwhile.

A test should pin down the table by converting each byte from 0x80 to 0xFF to ANSI and back and expecting the same byte, which also catches a duplicated entry. It should check a few absolute values as well, such as 0x82, 0xC4 and 0xFF, because a round trip alone would accept two swapped entries. Beyond that, I would cover a character outside CP437, a cut sequence at the end of a name, the 1022-byte boundary case and one call in each direction with the same buffer for source and destination.

@@ -1,7 +1,5 @@
 // POSIX code-page conversions: ANSI is UTF-8 (single-byte walks are safe on it, since no
-// byte of a multi-byte sequence is ASCII), wide is UTF-16, OEM is CP437 through iconv.
-#include <errno.h>
-#include <iconv.h>
+// byte of a multi-byte sequence is ASCII), wide is UTF-16, OEM is CP437 by the table below.
 
 #include "platform/encodings.h"
 #include "platform/runtime.h"
@@ -16,6 +14,26 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Code points of the CP437 bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -50,6 +68,16 @@
       o[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
       break;
   }
+}
+
+// Puts a code point at dest + *used and advances *used. False, with nothing written, when
+// it would not leave a byte for the terminator.
+bool appendUtf8(uint32_t code, char* dest, size_t destSize, size_t* used) {
+  size_t length = utf8Length(code);
+  if (*used + length >= destSize) return false;
+  putUtf8(code, dest + *used);
+  *used += length;
+  return true;
 }
 
 // Decodes one UTF-8 character at s (not at the terminator) and returns the bytes it used.
@@ -96,6 +124,20 @@
   return length;
 }
 
+uint32_t cp437ToCode(unsigned char byte) {
+  return byte < 0x80 ? byte : kCp437High[byte - 0x80];
+}
+
+// The CP437 byte of a code point, '?' when it has none (as for U+FFFD). Searches the one
+// table, so the two directions cannot disagree.
+char codeToCp437(uint32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  for (size_t i = 0; i < sizeof kCp437High / sizeof kCp437High[0]; ++i) {
+    if (kCp437High[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
 }  // namespace
 
 // A lone surrogate (a high one not followed by a low one, or a stray low one) becomes
@@ -111,13 +153,10 @@
     } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
       code = kReplacement;
     }
-    size_t length = utf8Length(code);
-    if (used + length >= destSize) {  // keep a byte for the terminator
+    if (!appendUtf8(code, dest, destSize, &used)) {
       dest[0] = 0;
       return false;
     }
-    putUtf8(code, dest + used);
-    used += length;
   }
   dest[used] = 0;
   return true;
@@ -149,58 +188,27 @@
 
 namespace {
 
-// Converts src through iconv into out (at most kNameCapacity - 1 bytes plus terminator).
-// Input beyond what fits is dropped at a character boundary. Input the target cannot
-// express, or that is malformed, becomes '?' for one source character.
-void convertName(const char* fromCode, const char* toCode, const char* src, char* out,
-                 bool sourceIsUtf8) {
-  static iconv_t cached[2] = {reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1)};
-  static bool opened[2] = {false, false};
-  const int which = sourceIsUtf8 ? 1 : 0;
-  if (!opened[which]) {
-    cached[which] = iconv_open(toCode, fromCode);
-    opened[which] = true;
-  }
-  iconv_t cd = cached[which];
-
-  size_t inLeft = strLength(src);
-  char* in = const_cast<char*>(src);
-  char* o = out;
-  size_t outLeft = kNameCapacity - 1;
-
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter on this system: ASCII passes, everything else is unknown.
-    for (; inLeft && outLeft; --inLeft, --outLeft, ++in) {
-      unsigned char c = static_cast<unsigned char>(*in);
-      *o++ = c < 0x80 ? static_cast<char>(c) : '?';
-      if (sourceIsUtf8 && c >= 0x80) {
-        uint32_t code;
-        size_t used = decodeUtf8(reinterpret_cast<unsigned char*>(in), &code);
-        in += used - 1;
-        inLeft -= used - 1;
-      }
-    }
-    *o = 0;
-    return;
-  }
-
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0 && outLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) break;
-    // EILSEQ or EINVAL: one character cannot be converted.
-    size_t skip = 1;
-    if (sourceIsUtf8) {
-      uint32_t code;
-      skip = decodeUtf8(reinterpret_cast<unsigned char*>(in), &code);
-    }
-    if (skip > inLeft) skip = inLeft;
-    in += skip;
-    inLeft -= skip;
-    *o++ = '?';
-    --outLeft;
-  }
-  *o = 0;
+// Both conversions write at most outSize - 1 bytes plus the terminator; input beyond what
+// fits is dropped at a character boundary.
+void cp437ToUtf8(const char* src, char* out, size_t outSize) {
+  size_t used = 0;
+  for (const char* p = src; *p; ++p) {
+    uint32_t code = cp437ToCode(static_cast<unsigned char>(*p));
+    if (!appendUtf8(code, out, outSize, &used)) break;
+  }
+  out[used] = 0;
+}
+
+// A character outside CP437 becomes one '?', and so does each malformed byte.
+void utf8ToCp437(const char* src, char* out, size_t outSize) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+  size_t used = 0;
+  while (*s && used + 1 < outSize) {
+    uint32_t code;
+    s += decodeUtf8(s, &code);
+    out[used++] = codeToCp437(code);
+  }
+  out[used] = 0;
 }
 
 }  // namespace
@@ -209,13 +217,13 @@
 // three times longer and is cut at the name limit.
 void oemToAnsi(const char* src, char* dest) {
   char converted[kNameCapacity];
-  convertName("CP437", "UTF-8", src, converted, false);
+  cp437ToUtf8(src, converted, sizeof converted);
   strCopy(dest, converted);
 }
 
 void ansiToOem(const char* src, char* dest) {
   char converted[kNameCapacity];
-  convertName("UTF-8", "CP437", src, converted, true);
+  utf8ToCp437(src, converted, sizeof converted);
   strCopy(dest, converted);
 }
 
